StripeClient::payments never gives more than 100 charges, whatever limit the caller passes. A limit of 250 asks Stripe for one page of 100 and stops there, so the caller gets 100 payments and cannot tell that older ones exist. When the limit is above 100, we want the older charges too, up to the limit or until the account has no more, still in Stripe's order and without repeats at page borders. A limit of 100 or less should still cost one request, and a limit below one none. A failure while older charges are being read should be thrown, not answered with a partial list.

readCharges makes at most one request. It sets Stripe's limit parameter to std::min(limit, 100), maps every charge in the reply, and returns firstOf(out, limit). The cap is right for a single page, because Stripe lists at most 100 charges a page, but nothing asks for the page after it. The caller's limit is therefore quietly replaced by 100 whenever it is larger. PaymentSource promises at most limit payments, so the short answer breaks no contract, but the caller has no sign that it is short.

Take a limit of 250 on an account with 300 charges. Today one request goes out with limit=100, and the result holds 100 payments. With the loop, the first request is the same. The second asks for limit=100 with starting_after set to the id of the 100th charge, and the third asks for limit=50 starting after the 200th. The result holds 250 payments. With a limit of 30, the only request asks for 30 in both versions; a full page brings out.size() to the limit, and a shorter page ends the loop as well.

I use Stripe's starting_after cursor because it names a charge rather than a position. New charges appear at the front of the list, so one that arrives between two requests does not shift the following page, and no charge is read twice or skipped at the border. The cursor is the id of the last charge on the page just read, which the mapping already uses as the payment's id, so no new field has to be decoded.

The remaining question is when to stop. Stripe's replies carry a has_more flag, but stripe::ChargeList declares only data, and reading the flag would mean changing the record and its decoder. A page with fewer charges than asked for gives the same answer from what is already decoded. The price is one extra request when the charges end exactly on a page border. An account with exactly 100 charges and a limit of 250 gets a second, empty page and still returns 100 payments. I accept that for keeping the change inside the client.

Two replies need care. If the last id on a full page were empty, sending it on would fetch the first page again, so nextPageStart passes the id through nonEmpty and the loop ends when nothing comes back. If a server sent more charges than asked for, out could pass the limit; the loop condition then stops further requests, and firstOf still trims the result. Every further round follows a page of at least one charge, so the loop always moves towards the limit. Taking constLast() is safe because the size asked for is at least one, and shorter pages have already been ruled out.

Each page request goes through keyless, just as the single request does now, so the key is cut from a refusal's message on later pages too. A failure on the second or third page leaves the coroutine as an exception, and the payments already collected are dropped. That matches the declaration of payments, which says that every failure is thrown. Returning what had arrived would bring back the silent short list in a new form.

The pages have to be read one after another, since each cursor comes from the previous reply. A caller with a very large limit will therefore wait longer and make more requests than today, which follows from asking for that many charges. I keep the query in a local before the request because ServiceAPI's own notes warn that GCC 12 rejects braced lists of pairs inside a co_await expression.

A test should use a transport that records requests and answers by cursor. It should pin the three queries for a limit of 250, the order and count of the ids, and the absence of starting_after on the first request. Further cases are a short second page ending the reading, an empty page after exactly 100 charges, one request for a limit of 100, none for a limit of zero, and a refusal on the second page being thrown without the key in its message.

@@ -1,7 +1,8 @@
 /*
  * Reads Stripe's account and charges and maps each reply record into the app's PaymentAccountInfo
  * and Payment values. account and payments build a ServiceAPI from the client's transport and base
- * URL, then hand it and the key to a free coroutine. The static mapping functions hold the
+ * URL, then hand it and the key to a free coroutine; the one for charges reads page after page
+ * until the limit is reached or the charges end. The static mapping functions hold the
  * Stripe-specific rules, so they work on records without making any request.
  */
 #include "payments/StripeClient.h"
@@ -13,11 +14,35 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace brenvo {
 
 namespace {
+
+// Stripe lists at most 100 charges a page.
+constexpr qsizetype maxPageSize = 100;
+
+// The query for one page of charges: the latest ones, or those that follow the charge named by after.
+ServiceAPI::Query pageQuery(qsizetype size, const std::optional<QString>& after)
+{
+    ServiceAPI::Query query {{u"limit"_s, QString::number(size)}};
+    if (after)
+        query.insert(u"starting_after"_s, *after);
+    return query;
+}
+
+// The charge id that the next page starts after. Nothing when the page holds fewer charges than
+// were asked for (at least one), because then it is the last.
+std::optional<QString> nextPageStart(const stripe::ChargeList& page, qsizetype asked)
+{
+    if (page.data.size() < asked)
+        return std::nullopt;
+    return nonEmpty(page.data.constLast().id);
+}
 
 // Takes the API and the key by value, so the coroutine frame owns its own copies and the task does
 // not depend on the StripeClient that started it.
@@ -30,18 +55,24 @@
 
 QCoro::Task<QList<Payment>> readCharges(ServiceAPI api, QString key, int limit)
 {
-    // A limit of zero or less answers empty without a request. Otherwise the page size is
-    // min(limit, 100), so a limit of 250 asks for 100.
+    // A limit of zero or less answers empty without a request. Otherwise each page asks for what
+    // is still missing, so a limit of 250 asks for 100, 100 and 50.
     if (limit < 1)
         co_return QList<Payment> {};
-    // Stripe lists at most 100 a page.
-    const ServiceAPI::Query query {{u"limit"_s, QString::number(std::min(limit, 100))}};
-    auto reply = keyless(api.request<stripe::ChargeList>(u"charges"_s, query, key), key);
-    const auto list = co_await std::move(reply);
     QList<Payment> out;
-    out.reserve(list.data.size());
-    for (const stripe::Charge& charge : list.data)
-        out.append(StripeClient::payment(charge));
+    std::optional<QString> after;
+    while (out.size() < limit) {
+        const qsizetype asked = std::min<qsizetype>(limit - out.size(), maxPageSize);
+        const ServiceAPI::Query query = pageQuery(asked, after);
+        auto reply = keyless(api.request<stripe::ChargeList>(u"charges"_s, query, key), key);
+        const auto page = co_await std::move(reply);
+        out.reserve(out.size() + page.data.size());
+        for (const stripe::Charge& charge : page.data)
+            out.append(StripeClient::payment(charge));
+        after = nextPageStart(page, asked);
+        if (!after)
+            break;
+    }
     co_return firstOf(out, limit);
 }
 
